In parseCommandLine, nothing states whether an option takes a value. It follows from which of two local lambdas the option's branch happens to call. One of them has a hidden side effect and must be called exactly once, and the flag branches rely on the comma operator to run their check before the assignment. A new option can easily get this wrong without any error. We want each option's name, whether it takes a value and what it stores to be stated together, with the value rules applied in one place. Accepted arguments, results and error messages must stay as they are.

The part of parseCommandLine that handles options defines two lambdas, value and flag, and then runs through an else-if chain with one branch per option. The flag lambda throws if an inline value is present. The value lambda returns the inline value if there is one, and otherwise takes the next argument and increments i. Each branch decides by itself which of the two to call, so the kind of an option is a consequence of its code and is not declared anywhere.

The three flag branches are the most awkward ones. They read flag(), result.help = true, and they depend on two facts about the comma operator: it evaluates its left operand first, and assignment binds more tightly than it does. This is correct, but it needs a comment to explain it. The comma is there only to fit two actions into an unbraced branch.

The value lambda has a different weakness. It looks like a plain accessor, yet it moves the loop index when there is no inline value. Its comment warns that it must be called just once per option. If a branch calls it twice, it swallows an extra argument. If a branch for a value option forgets it, the value stays in the list and the loop reads it as a level or as another option. A new flag that forgets flag() silently accepts an inline value. The compiler catches none of these mistakes.

The simplest remedy is to put braces around the flag branches and write two statements. That removes the comma operator, but it leaves the call-once rule and the undeclared option kind, which are the larger problem. I therefore prefer a table, kOptionRules, with one row per option: the name, a takesValue boolean and a store function. The loop can then read takesValue, settle the value once, and hand it to store as an ordinary string.

For the rows I also consider pointers to members of commandLine. They would suit the three flags, which only set a field to true, but the other options differ too much: some parse a number, and two append to result.events. A function per row covers all of them in the same form. The lambdas capture nothing, so they convert to plain function pointers, and std::function is not needed. In C++17, which the if statement with an initializer already requires, that conversion is allowed in a constant expression, so the table can be constexpr. A linear search is enough for eight rows.

The order of the checks must stay the same. Today an unknown option falls through to the last else without calling either lambda, so it is reported as unknown even if it carries an inline value or is the last argument. The new code looks up the rule first and throws for an unknown name before it considers any value. Next comes the check for a flag with an inline value, and then the value is taken. Only after these steps does store run, so nothing is written to the result when one of these checks fails.

Take the single argument "--help=x". The split at the equals sign gives the option "--help" and the inline value "x". Under the present lines flag() throws "--help takes no value" before result.help is set. Under the new lines the rule for "--help" has takesValue false and an inline value is present, so the same message is thrown and store never runs. For "--bogus=x" both versions throw "unknown option --bogus".

Now take the two arguments "--frames" and "12". Today value() finds no inline value, checks that index 1 exists, increments i from 0 to 1 and returns "12", which parseCount receives together with the option's name. In the new code takesValue is true and there is no inline value, so the same bounds check and the same increment happen in the loop body, and the row's store function passes "12" to parseCount. If "--frames" stands alone, both versions throw "--frames needs a value".

An empty inline value needs some care. For "--frames=" the optional holds an empty string, which is not the same as no value. The new code tests the optional itself and not whether the string is empty, so it passes the empty string on and does not take the next argument. The present lambda makes the same distinction. An empty value also reaches the store function of a flag, but those functions ignore the parameter.

parseRelease has to change as well. It writes "--release" into its two messages and into its call to parsePass, whereas the count and pass parsers are given the option's name. I give it an option parameter so that a row can pass the name on and the name is spelled once for parsing. The messages keep their wording: "--release=12" still gives "--release needs PASS:KEY, not '12'", and "12:fire" still splits into pass 12 and the key SDLK_RCTRL. The function is in the unnamed namespace, so no other file can be calling it.

Two comments go along with this. The summary at the top should mention the table, because that is now the first place to look for an option. Above usageText I want a short reminder that a new row in the table needs a line in the help text, since that text is still written by hand. Generating the help from the table is possible, but it would mix a layout question into this change, so I leave it out.

Tests should pin down the behaviour that the restructuring could disturb. That means a flag with an inline value, a value option at the end of the list, an unknown option with an inline value, and a value given both inline and as the next argument. An empty inline value followed by another argument should show that the next argument is not used in its place. One more case should give "--close 4" before "--release 2:fire" and expect the events in that order, with pass 4 first, because both rows append to the same list.

@@ -1,9 +1,9 @@
 /*
  * Turns the program's arguments into one commandLine value in a single pass from left to right,
- * and throws std::invalid_argument at the first option it cannot accept. Option values go through
- * small parsers that are handed the option's name for their messages. A repeated single-valued
- * option keeps its last value, while --release and --close append to one shared event list in the
- * order given, not sorted by pass.
+ * and throws std::invalid_argument at the first option it cannot accept. kOptionRules lists the
+ * options and says which take a value; numbers and events go through small parsers that are handed
+ * the option's name for their messages. A repeated single-valued option keeps its last value, while
+ * --release and --close append to one shared event list in the order given, not sorted by pass.
  */
 #include "engine/commandLine.h"
 
@@ -17,6 +17,14 @@
 struct namedKey {
   const char* name;
   SDLKey key;
+};
+
+// One accepted option. store gets the option's name for its messages, and a value that is empty
+// when takesValue is false.
+struct optionRule {
+  const char* name;
+  bool takesValue;
+  void (*store)(commandLine& result, const std::string& option, const std::string& value);
 };
 
 // Names match exactly, in lower case. Two names may share a key: "fire" and "rctrl" both give the
@@ -43,17 +51,52 @@
   return pass;
 }
 
-scriptedEvent parseRelease(const std::string& value) {
+scriptedEvent parseRelease(const std::string& option, const std::string& value) {
   // Splits at the first colon: "12:fire" becomes pass 12 and SDLK_RCTRL.
   auto colon = value.find(':');
   if (colon == std::string::npos)
-    throw std::invalid_argument("--release needs PASS:KEY, not '" + value + "'");
+    throw std::invalid_argument(option + " needs PASS:KEY, not '" + value + "'");
   scriptedEvent event;
-  event.pass = parsePass("--release", value.substr(0, colon));
+  event.pass = parsePass(option, value.substr(0, colon));
   auto key = keyFromName(value.substr(colon + 1));
-  if (!key) throw std::invalid_argument("--release: unknown key '" + value.substr(colon + 1) + "'");
+  if (!key) throw std::invalid_argument(option + ": unknown key '" + value.substr(colon + 1) + "'");
   event.key = *key;
   return event;
+}
+
+constexpr optionRule kOptionRules[] = {
+    {"--help", false,
+     [](commandLine& result, const std::string&, const std::string&) { result.help = true; }},
+    {"--version", false,
+     [](commandLine& result, const std::string&, const std::string&) { result.version = true; }},
+    {"--headless", false,
+     [](commandLine& result, const std::string&, const std::string&) { result.headless = true; }},
+    {"--data", true,
+     [](commandLine& result, const std::string&, const std::string& value) {
+       result.dataDirectory = value;
+     }},
+    {"--frames", true,
+     [](commandLine& result, const std::string& option, const std::string& value) {
+       result.frames = parseCount(option, value);
+     }},
+    {"--release", true,
+     [](commandLine& result, const std::string& option, const std::string& value) {
+       result.events.push_back(parseRelease(option, value));
+     }},
+    {"--close", true,
+     [](commandLine& result, const std::string& option, const std::string& value) {
+       result.events.push_back({parsePass(option, value), true, SDLK_UNKNOWN});
+     }},
+    {"--dump", true,
+     [](commandLine& result, const std::string&, const std::string& value) {
+       result.dumpPath = value;
+     }},
+};
+
+const optionRule* findOptionRule(const std::string& option) {
+  for (const auto& rule : kOptionRules)
+    if (option == rule.name) return &rule;
+  return nullptr;
 }
 
 }  // namespace
@@ -86,30 +129,24 @@
       option = argument.substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    // Without an inline value this takes the next argument and moves i past it, so the loop does
-    // not read it again as a level or an option. It must therefore be called just once per option.
-    auto value = [&]() -> std::string {
-      if (inlineValue) return *inlineValue;
+    const optionRule* rule = findOptionRule(option);
+    if (!rule) throw std::invalid_argument("unknown option " + option);
+    if (inlineValue && !rule->takesValue)
+      throw std::invalid_argument(option + " takes no value");
+    std::string value;
+    if (inlineValue) {
+      value = *inlineValue;
+    } else if (rule->takesValue) {
+      // Moves i past the value, so the loop does not read it again as a level or an option.
       if (i + 1 >= arguments.size()) throw std::invalid_argument(option + " needs a value");
-      return arguments[++i];
-    };
-    auto flag = [&]() {
-      if (inlineValue) throw std::invalid_argument(option + " takes no value");
-    };
-    // The comma operator runs the check first, so "--help=x" throws before the field is set.
-    if (option == "--help") flag(), result.help = true;
-    else if (option == "--version") flag(), result.version = true;
-    else if (option == "--headless") flag(), result.headless = true;
-    else if (option == "--data") result.dataDirectory = value();
-    else if (option == "--frames") result.frames = parseCount(option, value());
-    else if (option == "--release") result.events.push_back(parseRelease(value()));
-    else if (option == "--close") result.events.push_back({parsePass(option, value()), true, SDLK_UNKNOWN});
-    else if (option == "--dump") result.dumpPath = value();
-    else throw std::invalid_argument("unknown option " + option);
+      value = arguments[++i];
+    }
+    rule->store(result, option, value);
   }
   return result;
 }
 
+// Written by hand: a new row in kOptionRules needs its line here too.
 std::string usageText() {
   return "usage: sablewind [options] [LEVEL]\n"
          "  LEVEL            the level to show, 1 to 6 (anything else shows level 1)\n"
